Creating the store's tables during open, or recording a redemption, can fail at once while another connection holds the write lock, although a two-second wait is configured. Both should use that wait, so that adding a code while the server runs does not cost a player a valid redemption.

`Open` calls `sqlite3_busy_timeout(db, 2000)` only after `sqlite3_exec` has run the schema. The schema ends with a `CREATE TABLE IF NOT EXISTS`, which needs the write lock when the table is missing. At that moment no busy handler is installed, so a lock held by another connection makes `Open` return an error immediately. `Redeem` has a subtler form of the same problem. It copies `rewards` from the current row of `get.st` and then prepares the INSERT while `get.st` still stands on that row, which keeps a read transaction open. SQLite does not call the busy handler when a connection that already holds a read transaction asks for the write lock, because waiting there could deadlock. In WAL mode it also refuses the upgrade if another connection has committed since the read began.

Suppose another connection holds the write lock for 300 ms while `Redeem("ABCDEFGHJK123", "p1")` reaches its INSERT. Under the present lines the step gets `SQLITE_BUSY` at once, and the outcome is `Failed` for a code that is good. With `get.st` reset first, the INSERT starts its own transaction, waits about 300 ms and ends as `Redeemed` with the rewards. Likewise, if the file is already in WAL mode but lacks its tables, `Open` fails immediately today, and with the timeout set first it waits for the same lock.

Resetting `get.st` is enough because the text is already copied into `r.rewards`. Wrapping both statements in `BEGIN IMMEDIATE` would also work, but it needs a rollback on each failing path. The cost of the reset is that another connection can replace the rewards between the read and the INSERT. The player then gets the rewards that were valid when the code was read, which I find acceptable. The primary key still decides about repeats, so the gap cannot let one player redeem twice.

In `Open` the timeout has to stay behind the `rc == SQLITE_OK` check, since `db` can be null after a failed open. One limit needs checking: SQLite may refuse the first switch of a file to WAL without consulting the busy handler, so a test of `Open` should start from a file already in WAL mode. A test of `Redeem` should hold `BEGIN IMMEDIATE` on a second connection, release it well within two seconds, and expect `Redeemed`. A lock held beyond the timeout should still give `Failed`.

@@ -73,7 +73,13 @@
         "CREATE TABLE IF NOT EXISTS codes (code TEXT PRIMARY KEY, rewards TEXT NOT NULL);"
         "CREATE TABLE IF NOT EXISTS redemptions (code TEXT NOT NULL REFERENCES codes(code), player TEXT NOT NULL, "
         "redeemed_at INTEGER NOT NULL DEFAULT (strftime('%s','now')), PRIMARY KEY (code, player));";
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) {
+        // Waits up to two seconds for another connection's lock, for example when a code is added
+        // while the server runs. Set before the schema, which needs the write lock itself when a
+        // table is missing.
+        sqlite3_busy_timeout(db, 2000);
+        rc = sqlite3_exec(db, schema, nullptr, nullptr, nullptr);
+    }
     if (rc != SQLITE_OK) {
         // The message belongs to the connection, so it is copied before the close. SQLite can hand
         // out a connection even when opening fails, and that one has to be closed too.
@@ -81,9 +87,6 @@
         sqlite3_close_v2(db);
         return error;
     }
-    // Waits up to two seconds for another connection's lock, for example when a code is added
-    // while the server runs.
-    sqlite3_busy_timeout(db, 2000);
     // Set last, so after a failure db_ is still null and Open can be tried again.
     db_ = db;
     return {};
@@ -129,6 +132,10 @@
     // The column's text lives no longer than the statement's current row, so it is copied into the
     // result here.
     r.rewards = reinterpret_cast<const char*>(sqlite3_column_text(get.st, 0));
+    // Ends the read transaction that the open row holds. SQLite does not wait for the write lock
+    // while a connection is still reading, and it refuses the write outright if another connection
+    // has committed since the read began.
+    sqlite3_reset(get.st);
     // The primary key makes the second use by one player fail, whatever the timing of two requests.
     Statement use;
     rc = sqlite3_prepare_v2(db_, "INSERT INTO redemptions (code, player) VALUES (?1, ?2)", -1, &use.st, nullptr);
